When HttpsGet fails, the detail text rarely says why. A port of 0 is reported as an unusable host or path, "deadline passed" and "aborted" do not say how far the request got, and TLS or connection failures carry only libcurl's generic sentence. A library setup or transfer error gives no cause, and an oversized body does not mention the limit. The detail should name the actual cause and, for time-outs and aborts, the stage reached, so that a failed request can be diagnosed from its result. Outcomes, status and body must stay as they are.

The result of a failed request has two parts: the outcome, which the program acts on, and detail, which is meant to be a short reason for a person. The outcomes are chosen carefully, but the detail is mostly a fixed string that repeats the outcome. Someone who reads "deadline passed" learns nothing that HttpsGetOutcome::DeadlinePassed does not already say.

One of these texts is simply wrong. The validity check joins three conditions with ||, namely IsPlainHost, IsPlainPath and request.port == 0, and returns "unusable host or path" for any of them. With a good host, the path "/newer" and port 0, the present lines blame the host or the path, although both are fine. I split the check into three tests in the same order, so this input gives "unusable port 0", while a bad host or a bad path gets its own text. All three still return BadRequest before any library call.

The errors from libcurl lose information in a different way. GlobalInit reduces a CURLcode to a bool, the set lambda reduces every option result to setupOk, and the results of curl_multi_add_handle and curl_multi_perform are compared with CURLM_OK and then forgotten. In each case the code exists for a moment and is thrown away. Keeping it and appending curl_easy_strerror or curl_multi_strerror to the existing sentence is enough.

For the options I keep the first code that is not CURLE_OK, because later failures are often consequences or repeats. I considered naming the option that failed, but that would mean passing a name in every set call and changing a long run of lines that are otherwise correct. The code already separates the likely cases, such as an option unknown to the library from one that is not built in. The rule that later options are still applied and the request is not started remains.

The Failed branch uses curl_easy_strerror(code), which gives only the category of an error. libcurl can write a more specific message into a buffer registered with CURLOPT_ERRORBUFFER, for instance which certificate check failed or which of its own time limits ran out. I register that buffer before the other options. The documentation requires the buffer to remain valid for as long as the handle may use it, so errorText is declared ahead of the unique_ptr that owns the easy handle and is therefore destroyed after it.

I keep the generic sentence in front and put the specific one after a colon, instead of replacing one with the other. The buffer may be empty, and it may hold a message from an earlier attempt within the same transfer, so the text for the final code should always be present. When the buffer merely repeats the generic sentence, it is left out. Control characters become spaces and trailing spaces are dropped, because some TLS back ends may put line breaks into their messages and detail should fit on one line.

A refused connection and an unreachable network both end in CURLE_COULDNT_CONNECT, and the library's message does not always separate them. CURLINFO_OS_ERRNO does, so I add that number when it is not zero. I limit it to this one code because the value describes a connect failure, and with any other code it could be a leftover that misleads the reader.

When our own loop stops the transfer for an abort or a passed deadline, there is no libcurl error at all. What helps there is the stage that the request had reached. libcurl records a time when the name is resolved, when the TLS handshake completes and when the first response byte arrives, and each can be read between steps while the transfer is still attached. ReachedPhase tests them from the latest to the earliest and returns the first that is set.

I fold TCP connect and TLS handshake into one stage, "while connecting". There is a separate mark for the TCP connection, but some library versions probably set it only when the whole connection including TLS is ready, and then a hanging handshake would be described as a hanging connect. One coarser stage that is always right is better than two that depend on the version. It also suits connectTimeout, which covers the handshake as well. Behind a proxy, the first two stages refer to reaching the proxy and passing through it, which the comment states.

Take a server that accepts the connection, sends its headers, and then trickles its body, 12 bytes of it by the deadline. The present lines give "deadline passed". The new lines give "deadline passed while receiving the response, 12 body bytes so far". If the same server never answers and the deadline comes before the stall limit, the text is "deadline passed while waiting for the response". The branch after the loop, where libcurl reports CURLE_OPERATION_TIMEDOUT and the deadline is also over, uses the same wording, so the reader cannot get two different descriptions of one event.

A CURLE_OPERATION_TIMEDOUT before the deadline stays Failed, because it comes from the connect or stall limit. Today its text is the same generic time-out sentence in both cases. With the stage inserted after that sentence and the library's message behind it, a slow connect and a stalled response can be told apart.

For an oversized body the useful facts are the limit, the size that the server declared and the HTTP status. The status matters because a large error page and a large genuine answer call for different action, and result.status stays 0 for this outcome. With a cap of 1024 and a response of status 200 declaring 5000 bytes, the text goes from "response body over the limit" to "response body over the limit of 1024 bytes, 5000 declared, HTTP status 200". A response without a declared length simply omits that part. The partial body is still moved into the result as before, and the text is built from the cap, so moving the body does not affect it.

Callers that decide by outcome notice nothing. The update check passes its abort flag to this function, and the tests that I know of compare outcomes. A caller that compares detail as a whole string would see a difference, so that still has to be checked. Except for the invalid request, every changed text begins with its old wording, which keeps prefix matches working.

A test should pin down the parts that we write ourselves: "unusable port 0" for port 0, the limit of the cap in the oversized case, and the stage for a server that accepts a request and stays silent until the deadline or an abort. For TLS and connection failures it should only require that detail is not empty and contains no line break, because the wording belongs to libcurl and its TLS back end and varies between versions. Each of these cases should also check the outcome, to show that only the explanation has changed.

@@ -4,7 +4,8 @@
  * because that returns control between steps so the abort flag and deadline can be tested.
  * Meanwhile WriteBody collects the response in a BodySink and stops the transfer at the cap. When
  * the loop ends, either the reason for stopping early or libcurl's own result, read together with
- * the sink's overflow flag, becomes the outcome.
+ * the sink's overflow flag, becomes the outcome. The detail text of a failure names its cause and,
+ * for a request cut short by time or by an abort, how far it had come.
  */
 #include "platform/net/https_get.h"
 #include "platform/net/https_request_checks.h"
@@ -18,12 +19,12 @@
 {
 // Concurrent first callers wait for the one initialisation. Its result is kept, so a failure is
 // reported to every later request and not retried.
-bool GlobalInit()
+CURLcode GlobalInit()
 {
     static std::once_flag once;
-    static bool ok = false;
-    std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
-    return ok;
+    static CURLcode code = CURLE_FAILED_INIT;
+    std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return code;
 }
 
 // The body never grows beyond cap; overflow records that more arrived, which a body of exactly cap
@@ -71,6 +72,68 @@
     result.detail = std::move(detail);
     return result;
 }
+
+// Library messages may carry line breaks, mostly at their end; a detail is a single line.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Says how far the transfer has come, worded to follow "aborted" or "deadline passed". Connect and
+// TLS handshake count as one stage, because not every library version marks them separately while
+// they run. Behind a proxy the first two stages are about reaching it and passing through it.
+std::string ReachedPhase(CURL* easy, const BodySink& sink)
+{
+    // libcurl leaves a time at 0 until the transfer has passed that point.
+    auto passed = [easy](CURLINFO mark) {
+        curl_off_t microseconds = 0;
+        return curl_easy_getinfo(easy, mark, &microseconds) == CURLE_OK && microseconds > 0;
+    };
+    if (passed(CURLINFO_STARTTRANSFER_TIME_T))
+        return "while receiving the response, " + std::to_string(sink.body.size()) + " body bytes so far";
+    if (passed(CURLINFO_APPCONNECT_TIME_T))
+        return "while waiting for the response";
+    if (passed(CURLINFO_NAMELOOKUP_TIME_T))
+        return "while connecting";
+    return "while resolving the host name";
+}
+
+// The general sentence for the code comes first, since errorText may be empty or may stem from an
+// earlier attempt within the same transfer.
+std::string TransferError(CURL* easy, CURLcode code, const char* errorText, const BodySink& sink)
+{
+    const std::string general = curl_easy_strerror(code);
+    const std::string specific = OneLine(errorText);
+    std::string reason = general;
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        reason += " " + ReachedPhase(easy, sink);
+    if (!specific.empty() && specific != general)
+        reason += ": " + specific;
+    // The system's error number belongs to a failed connect; with other codes it could be stale.
+    long systemError = 0;
+    if (code == CURLE_COULDNT_CONNECT
+        && curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError) == CURLE_OK && systemError != 0)
+        reason += " (system error " + std::to_string(systemError) + ")";
+    return reason;
+}
+
+// The status is given here because the result itself carries one only when the outcome is Done.
+std::string OverLimit(CURL* easy, const BodySink& sink)
+{
+    std::string reason = "response body over the limit of " + std::to_string(sink.cap) + " bytes";
+    // Stays negative when the server declared no length.
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK && declared > 0)
+        reason += ", " + std::to_string(declared) + " declared";
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0)
+        reason += ", HTTP status " + std::to_string(status);
+    return reason;
+}
 } // namespace
 
 HttpsGetResult HttpsGet(const HttpsGetRequest& request, const std::atomic<bool>& abort)
@@ -81,11 +144,19 @@
     const auto deadline = Clock::now() + request.deadline;
 
     // Host and path are joined into the URL unescaped, so they must be checked before that.
-    if (!IsPlainHost(request.host) || !IsPlainPath(request.path) || request.port == 0)
-        return Failure(HttpsGetOutcome::BadRequest, "unusable host or path");
-    if (!GlobalInit())
-        return Failure(HttpsGetOutcome::Setup, "curl_global_init failed");
-
+    if (!IsPlainHost(request.host))
+        return Failure(HttpsGetOutcome::BadRequest, "unusable host");
+    if (!IsPlainPath(request.path))
+        return Failure(HttpsGetOutcome::BadRequest, "unusable path");
+    if (request.port == 0)
+        return Failure(HttpsGetOutcome::BadRequest, "unusable port 0");
+    const CURLcode initCode = GlobalInit();
+    if (initCode != CURLE_OK)
+        return Failure(HttpsGetOutcome::Setup,
+                       std::string("curl_global_init failed: ") + curl_easy_strerror(initCode));
+
+    // Declared before the easy handle, which may write to it until it is cleaned up.
+    char errorText[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!easy || !multi)
@@ -97,10 +168,14 @@
 
     const std::string url = "https://" + request.host + ":" + std::to_string(request.port) + request.path;
     CURL* e = easy.get();
-    bool setupOk = true;
-    // One failure sticks: later options are still applied, but setupOk stays false and the request
-    // is not started.
-    auto set = [&](CURLcode code) { setupOk = setupOk && code == CURLE_OK; };
+    CURLcode setupCode = CURLE_OK;
+    // The first failure sticks: later options are still applied, but setupCode keeps that failure
+    // and the request is not started.
+    auto set = [&](CURLcode code) {
+        if (setupCode == CURLE_OK)
+            setupCode = code;
+    };
+    set(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText));
     set(curl_easy_setopt(e, CURLOPT_URL, url.c_str()));
     set(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https"));
     set(curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https"));
@@ -137,20 +212,25 @@
     set(curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, stallSeconds > 0 ? stallSeconds : 1L));
     set(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteBody));
     set(curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink));
-    if (!setupOk)
-        return Failure(HttpsGetOutcome::Setup, "curl options could not be set");
-
-    if (curl_multi_add_handle(multi.get(), e) != CURLM_OK)
-        return Failure(HttpsGetOutcome::Setup, "curl transfer could not be started");
+    if (setupCode != CURLE_OK)
+        return Failure(HttpsGetOutcome::Setup,
+                       std::string("curl options could not be set: ") + curl_easy_strerror(setupCode));
+
+    const CURLMcode addCode = curl_multi_add_handle(multi.get(), e);
+    if (addCode != CURLM_OK)
+        return Failure(HttpsGetOutcome::Setup,
+                       std::string("curl transfer could not be started: ") + curl_multi_strerror(addCode));
 
     HttpsGetResult result;
     bool stoppedEarly = false;
     for (;;)
     {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-        {
-            result = Failure(HttpsGetOutcome::Failed, "curl transfer failed");
+        const CURLMcode stepCode = curl_multi_perform(multi.get(), &running);
+        if (stepCode != CURLM_OK)
+        {
+            result = Failure(HttpsGetOutcome::Failed,
+                             std::string("curl transfer failed: ") + curl_multi_strerror(stepCode));
             stoppedEarly = true;
             break;
         }
@@ -160,13 +240,13 @@
             break;
         if (abort.load(std::memory_order_acquire))
         {
-            result = Failure(HttpsGetOutcome::Aborted, "aborted");
+            result = Failure(HttpsGetOutcome::Aborted, "aborted " + ReachedPhase(e, sink));
             stoppedEarly = true;
             break;
         }
         if (Clock::now() >= deadline)
         {
-            result = Failure(HttpsGetOutcome::DeadlinePassed, "deadline passed");
+            result = Failure(HttpsGetOutcome::DeadlinePassed, "deadline passed " + ReachedPhase(e, sink));
             stoppedEarly = true;
             break;
         }
@@ -189,13 +269,13 @@
         // otherwise be reported as Failed.
         if (sink.overflow)
         {
-            result = Failure(HttpsGetOutcome::BodyTooLarge, "response body over the limit");
+            result = Failure(HttpsGetOutcome::BodyTooLarge, OverLimit(e, sink));
             result.body = std::move(sink.body);
         }
         else if (code == CURLE_OPERATION_TIMEDOUT && Clock::now() >= deadline)
-            result = Failure(HttpsGetOutcome::DeadlinePassed, "deadline passed");
+            result = Failure(HttpsGetOutcome::DeadlinePassed, "deadline passed " + ReachedPhase(e, sink));
         else if (code != CURLE_OK)
-            result = Failure(HttpsGetOutcome::Failed, curl_easy_strerror(code));
+            result = Failure(HttpsGetOutcome::Failed, TransferError(e, code, errorText, sink));
         else
         {
             // HTTP error statuses land here as well, so a 404 is Done with status 404.
